Every stand-in call goes through `Failing`, yet that path does redundant work each time. The call's name is turned into a new string several times, and a fault aimed at an argument makes a lower-case copy of the argument even once the fault is used up. `hw_realloc` also rebuilds its tracking entry when the block has not moved, and `NewObject` searches for the place of a handle that is always the highest. Tests that repeat a run for many kill points multiply these costs. Make this bookkeeping cheaper, with counts, logs, faults, errors and tracked blocks exactly as now.

`Failing` is the hot path here, because every platform call is counted and logged there before any fault is weighed. A test that kills a run before its first call, then before its second, and so on, passes through this function a number of times that grows with the square of the run's length. The bookkeeping per call is therefore what I want to make cheaper.

Today the name arrives as a `const char *`, and three places need it as a `std::string`. `machine.calls[call]` builds one for the key, `call_log.push_back(call)` builds another for the log, and `machine.faults.find(call)` builds a third for the lookup. A name such as `GetFileAttributesA` has 18 characters, which exceeds the small-string buffer of common standard libraries, so each of these strings probably costs a heap allocation.

Once a name has been counted, only the string in the log has to outlive the call. If the log entry is made first, with `emplace_back`, the reference it returns can serve as the key for both maps. `machine.calls[name]++` then copies the name only when this call is counted for the first time, and the lookup in `faults` copies nothing. The file already relies on `emplace_back` returning a reference, in `Record`, so this needs no newer language version.

The references `name` and `given` point into vectors, so I have to check how long they stay valid. They would dangle if `call_log` or `call_args` grew while they were in use. Nothing in `Failing` appends to either vector after these two lines, and the references do not leave the function except as an argument to a helper that only reads the text. When `Killed` is thrown, they simply go out of scope.

The order of counting and logging changes slightly, because the log entry now precedes the increment. No caller can observe the difference: both happen before the kill check and before the fault is weighed. A killed or faulted call still appears in the count and in the log, and `kill_at` is still compared with a log size that includes the current call.

The second cost is matching an argument. `Lower(argument)` makes a string, converts all of it and then searches it, only to answer yes or no. The argument is already stored in `call_args`, so I can search that text in place, folding each character as it is compared. The fold must cover `A` to `Z` only, as `Lower` does. `tolower` would depend on the locale and could change which non-ASCII paths match.

A call without an argument is spared today by an explicit `nullptr` test. In the log such a call has an empty string, and an empty text cannot contain a non-empty `f.argument`, so the search gives the same answer without that test. `std::search` reports the end of an empty text even for an empty pattern, so `Holds` would be wrong for an empty `wanted`. The check `!f.argument.empty()` therefore has to stay in front of it.

There is also waste once a fault is used up. `times == 0` is tested only after the argument has been lowered and `skip` has been examined, so a spent fault still costs a full copy on every later call of that name. Testing `times` first avoids this. The one internal difference is that `skip` no longer counts down for a fault whose `times` is 0, and the answer is `false` in that case under either order.

Take a fault on `GetFileAttributesA` with argument `launcher`, `skip` 1 and `times` 2, and four calls given `C:\Temp\Launcher.log`. The present code answers false, true, true, false, and it builds `c:\temp\launcher.log` on all four calls. The new code gives the same four answers. It finds the text in place on the first three calls, and on the fourth it returns at `times == 0` without reading the argument.

I put the weighing into its own function, `Strikes`, because it concerns only a call that has a fault armed. `Failing` then shows the common path plainly: log, count, check for a kill, look for a fault. Setting `*error` and `last_error` stays in `Failing`, so a struck call reports the same values as before.

`hw_realloc` has a similar redundancy. When `realloc` succeeds, it erases `p` from `heap_blocks` and inserts `grown`, even if both are the same address. That frees a tree node and allocates an identical one. I look up the entry first and leave it alone when the block has not moved. When it has moved, I extract the node, give it the new address and insert it again, so the set needs no allocation for it. If `p` is `0x5000` and `realloc` returns `0x5000`, the set holds `0x5000` before and after in both versions, but the new code leaves its node untouched.

Three edge cases in `hw_realloc` need care. If `realloc` returns null, the old entry must stay, and it does, because the entry is only looked up before the call and not removed. If `p` is null or untracked, there is normally no entry to reuse, so `grown` is inserted as it is today. If `grown` is somehow already in the set, inserting the node leaves one entry, which is also today's result.

`NewObject` takes its handle from `next_handle`, which only rises by 4, so the new key belongs at the end of `objects`. `emplace_hint` with `end()` uses that and avoids the search from the root. A wrong hint would cost time but not correctness. I considered replacing the maps with hashed containers, but their types belong to `Machine`, which the other parts of the stand-in share, so I leave them alone. Callers in the registry and file code pass a path, a subkey or a null argument to `Failing`, and all of these keep working.

A test should pin down behaviour rather than speed. It should cover the false, true, true, false sequence above with a mixed-case argument, a call whose argument does not match and so leaves `skip` and `times` unspent, and a call without an argument under an aimed fault. It should also check that a killed call is counted and logged, and that `LeftOpen` is unchanged after a block is grown, both in place and by moving, and then freed.

@@ -5,10 +5,21 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace hw
 {
 
 static Machine machine;
+
+/* Whether text holds wanted, which is in lower case and not empty. The letters of text are
+** folded as Lower folds them, but one by one as they are compared, so no copy is made. */
+static bool Holds(const std::string &text, const std::string &wanted)
+{
+    auto same = [](char c, char w) { return (c >= 'A' && c <= 'Z' ? (char)(c + 32) : c) == w; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
 
 Machine &M()
 {
@@ -42,38 +53,46 @@
     return given;
 }
 
+/* Whether the fault armed for a call fails it now, given its argument ("" where none); what the
+** call uses up of skip or times is taken off. */
+static bool Strikes(Fault &f, const std::string &given)
+{
+    // A spent fault fails nothing more, so the argument need not be searched.
+    if (f.times == 0)
+        return false;
+    // A fault that names an argument hits only calls whose lowercased argument contains it; a call
+    // without an argument is spared.
+    if (!f.argument.empty() && !Holds(given, f.argument))
+        return false;
+    // skip spares matching calls first, then times counts failures, and a negative times fails
+    // without end. With skip 1 and times 2, matching calls go pass, fail, fail, pass.
+    if (f.skip > 0) {
+        f.skip--;
+        return false;
+    }
+    if (f.times > 0)
+        f.times--;
+    return true;
+}
+
 // Every call passes here first. It is counted and logged with its argument (empty where none)
 // before any fault is weighed, so a killed or faulted call still shows in CallCount and CallLog.
 bool Failing(const char *call, long *error, const char *argument)
 {
-    machine.calls[call]++;
-    machine.call_log.push_back(call);
-    machine.call_args.push_back(argument == nullptr ? "" : argument);
+    // The log's own strings serve as the keys and the text below, so each is built only once.
+    const std::string &name = machine.call_log.emplace_back(call);
+    const std::string &given = machine.call_args.emplace_back(argument == nullptr ? "" : argument);
+    machine.calls[name]++;
     // kill_at counts logged calls from the start. With 3, the third call throws Killed before
     // doing its work, and resetting to 0 makes it fire only once.
     if (machine.kill_at > 0 && (int)machine.call_log.size() == machine.kill_at) {
         machine.kill_at = 0;
         throw Killed{};
     }
-    auto it = machine.faults.find(call);
-    if (it == machine.faults.end())
-        return false;
-    // A fault that names an argument hits only calls whose lowercased argument contains it; a call
-    // without an argument is spared.
-    if (!it->second.argument.empty() &&
-        (argument == nullptr || Lower(argument).find(it->second.argument) == std::string::npos))
-        return false;
-    Fault &f = it->second;
-    // skip spares matching calls first, then times counts failures, and a negative times fails
-    // without end. With skip 1 and times 2, matching calls go pass, fail, fail, pass.
-    if (f.skip > 0) {
-        f.skip--;
-        return false;
-    }
-    if (f.times == 0)
-        return false;
-    if (f.times > 0)
-        f.times--;
+    auto it = machine.faults.find(name);
+    if (it == machine.faults.end() || !Strikes(it->second, given))
+        return false;
+    const Fault &f = it->second;
     if (error != nullptr)
         *error = f.error;
     machine.last_error = (DWORD)f.error; /* a failed call's last error, also where it answers it */
@@ -96,7 +115,8 @@
 {
     uintptr_t h = machine.next_handle;
     machine.next_handle += 4;
-    machine.objects.emplace(h, object);
+    // next_handle only rises, so the new handle belongs at the end of the map.
+    machine.objects.emplace_hint(machine.objects.end(), h, object);
     return h;
 }
 
@@ -212,12 +232,22 @@
 {
     if (hw::Failing("realloc"))
         return nullptr;
-    // When realloc fails, p is still allocated, so it stays tracked; only a returned block swaps
-    // entries.
+    std::set<void *> &blocks = hw::M().heap_blocks;
+    auto entry = blocks.find(p);
     void *grown = realloc(p, size);
-    if (grown != nullptr) {
-        hw::M().heap_blocks.erase(p);
-        hw::M().heap_blocks.insert(grown);
+    // When realloc fails, p is still allocated, so it stays tracked.
+    if (grown == nullptr)
+        return nullptr;
+    if (entry == blocks.end()) {
+        blocks.insert(grown);
+        return grown;
+    }
+    // A block grown in place keeps its entry; one that moved takes its entry along, so the set
+    // allocates nothing for it.
+    if (*entry != grown) {
+        auto node = blocks.extract(entry);
+        node.value() = grown;
+        blocks.insert(std::move(node));
     }
     return grown;
 }
